The shelf editing windows misbehave when a window manager is running. If the manager has not yet made a window viewable when the editor asks for the keyboard, X refuses the request and it is never repeated, so Escape and Delete may go elsewhere. A close request lets GTK destroy the window while the editor still uses it. A keyboard that followed the pointer before editing is not put back that way.

The editor should get the keyboard once its window can take it, and asking before the first picture should not show the window. A close request should abandon any open name and reach the handler as Escape. Pointer-following focus should be restored.

The common cause is that this code treats the X server as if nobody stood between it and the editing window. Without a window manager that is nearly right: a map request takes effect at once, and a focus request sent after it succeeds. With a window manager, mapping is redirected and happens later, the user gets a way to close the window, and the focus may have been in pointer-following mode before editing began.

I start with taking the keyboard. `focus` presents the window and then asks `gdk_window_is_viewable` whether X will accept the focus. That function answers from GDK's own record of the window and its GDK parents. It does not ask the server, and it knows nothing of a frame that a window manager puts around the window. Right after a show it can therefore say yes while the server still has the window unmapped.

Take a window that has just been shown under a window manager, followed by `focus`. Under the present lines GDK reports it viewable, so `focusOnMap_` becomes false and `takeKeyboard` runs. X answers `XSetInputFocus` with BadMatch, and `gdk_x11_display_error_trap_pop_ignored` discards that answer. When `GDK_MAP` arrives, the flag is false and nothing happens. Unless the window manager focuses the window by its own policy, the keyboard stays where it was.

Even with the flag set, the map event is not always enough. A reparenting window manager can map the client window before its frame, and then the client is mapped but not yet viewable. The present branch makes its one attempt and sets `focusOnMap_` to false whatever came of it. So there are two ways to lose the request, and moving the attempt to the map event alone would leave the second one in place.

The reliable source is the server's reply to the request itself. `gdk_x11_display_error_trap_pop` waits for the server and returns the error code, so `setInputFocus` can return whether the focus was accepted. I prefer this to reading the window's map state first, because that state could change between the question and the request. The separate flush becomes unnecessary, since popping the trap this way synchronises with the server where that is needed. The cost is a round trip, which hardly matters for something done at the start of editing or of a name entry.

With that result, `focusOnMap_` can mean that the keyboard is still wanted. `focus` sets it, and `takeKeyboard` clears it only when X accepts. The member keeps its name because it is declared elsewhere and still describes the usual case. Retries need a trigger for the moment a window becomes viewable, and X provides one in VisibilityNotify. I therefore select `GDK_VISIBILITY_NOTIFY_MASK` and let `GDK_VISIBILITY_NOTIFY` share the branch of `GDK_MAP`. A timer would also work, but it would need an interval and a limit that nothing here suggests.

In the same example the new lines set the flag to true, the first request is refused, and the flag stays true. At `GDK_MAP` the request is repeated and may be refused again if the frame is not up yet. At the visibility event the window is viewable, X accepts, and the flag becomes false. Later visibility changes, such as another window covering the editor and uncovering it, find the flag false and do not pull the keyboard back from wherever the user has taken it.

A call to `focus` before the first picture needs its own answer. The interface promises that the first `show` is what makes the window appear, yet `gtk_window_present` shows a hidden window and would put up one without a picture. Now that a wish for the keyboard can wait, `focus` can record it and return while the window is hidden. The map event that follows the first picture then carries it out. For a window that is already visible, presenting and the immediate attempt both stay.

The second problem is the close request. The editing window is an ordinary toplevel without decorations, and a window manager can still offer a key binding that closes the window with the keyboard. The constructor's signal list has no `delete-event`, and GTK's default for an unhandled one is to destroy the widget. `window_` would then point at a widget that is gone, while the object goes on using it, at the latest in its destructor.

Returning TRUE from a handler keeps the widget, but swallowing the request silently would leave the user pressing a key that does nothing. The handler already has an input for wanting out, `EditKey::escape`, so I report the close request as that key. What the session then does is its own decision, probably to end editing. Inventing a new kind of input would touch the shared interface for no gain.

An open name entry needs care here, because a real key press returns FALSE while `entry_` is set and goes to the entry. A close request is aimed at the window and not at the text, so it calls `closeEntry(false)` first, just as a press beside the entry does. The name callback is not called, which matches the interface's promise for abandoned typing. The Escape is then reported in the same event. With no handler set, the event still returns TRUE and the window stays.

Reporting a close makes another detail matter more. The natural answer to that input is to destroy the editing window, and `handler_` is a member of the object being destroyed. Calling it in place means that the `std::function` can be destroyed while its own body runs, with its captures. Calling a local copy avoids that, and nothing after the call touches `self`. This also covers a handler that replaces itself through `onInput`.

The third problem is giving the keyboard back. `closed` skips both None and `PointerRoot`, on the grounds that neither is a window. That holds for None, but `PointerRoot` is a legitimate argument of `XSetInputFocus` and makes the keyboard follow the pointer. If `previousFocus_` holds `PointerRoot`, the present lines restore nothing, and the focus stays wherever X reverts it when the window is destroyed. When that was a frame the window manager then removes, it can end at None, where keys are discarded. The new condition passes `PointerRoot` on and leaves out only None.

A test should pin down the retry with a small window manager stand-in that delays mapping the frame: the keyboard must arrive after the frame is up, not only after the client is mapped. A request made before the first picture should leave the window hidden and take effect once it appears. A delete event should give exactly one Escape, keep the widget, and leave the name callback uncalled if an entry was open. A handler that destroys the window from that input should finish safely. Finally, starting from `PointerRoot`, `XGetInputFocus` should report `PointerRoot` again after the last window closes.

@@ -4,6 +4,8 @@
  * and destroyed; the owner's count decides when the earlier focus is read and restored. Each show
  * stores a picture and queues a redraw, which paints it over a clear ground or a snapshot of the
  * screen. While a name entry is open, keys go to the entry and not to the handler.
+ * A window manager may bring a window up late, so a wish for the keyboard stays open until X grants
+ * it. Its request to close a window reaches the handler as Escape.
  */
 #include "platform/linux/gtk_shelf_editor.hpp"
 
@@ -24,15 +26,16 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-// Sets the keyboard's window directly: with no window manager nothing else would.
-void setInputFocus(Window window) {
+// Sets the keyboard's window directly: with no window manager nothing else would. PointerRoot is
+// allowed too and lets the keyboard follow the pointer. Returns whether X accepted the request.
+bool setInputFocus(Window window) {
     GdkDisplay* display = gdk_display_get_default();
     // X reports an error for a window that is gone or not viewable, and GDK would end the program
-    // on it. The trap swallows that, since a window remembered earlier may have closed by now.
+    // on it. The trap catches that, since a window remembered earlier may have closed by now and
+    // a new one may still wait for its window manager. Popping it waits for the server's answer.
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(xDisplay(), window, RevertToParent, CurrentTime);
-    gdk_display_flush(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    return gdk_x11_display_error_trap_pop(display) == Success;
 }
 
 EditKey keyOf(guint keyval) {
@@ -78,10 +81,13 @@
     // drag.
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                        GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
-                                       GDK_STRUCTURE_MASK);
+                                       GDK_STRUCTURE_MASK | GDK_VISIBILITY_NOTIFY_MASK);
     g_signal_connect(window_, "draw", G_CALLBACK(&GtkShelfEditWindow::draw), this);
+    // Unless delete-event is handled, GTK destroys window_ when the window manager asks to close
+    // it, and this object would go on using it.
     for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event",
-                             "key-press-event", "map-event"})
+                             "key-press-event", "map-event", "visibility-notify-event",
+                             "delete-event"})
         g_signal_connect(window_, name, G_CALLBACK(&GtkShelfEditWindow::event), this);
 }
 
@@ -115,17 +121,22 @@
 }
 
 void GtkShelfEditWindow::focus() {
+    // The wish stays open until takeKeyboard succeeds, now or at a later event.
+    focusOnMap_ = true;
+    // Presenting a hidden window would show it before it has a picture. The map event that follows
+    // the first picture brings the keyboard instead.
+    if (!gtk_widget_get_visible(window_)) return;
     gtk_window_present(GTK_WINDOW(window_));
+    takeKeyboard();
+}
+
+// X refuses the focus to a window that is not yet viewable, and only X knows: GDK's own record
+// calls a window viewable as soon as it is shown, while a window manager may still hold back the
+// window or the frame around it. So the request is simply made, and after a refusal the flag leaves
+// the next attempt to the map or visibility event.
+void GtkShelfEditWindow::takeKeyboard() {
     GdkWindow* own = gtk_widget_get_window(window_);
-    // X refuses the focus to a window that is not yet viewable. In that case the flag leaves the
-    // work to the map event.
-    focusOnMap_ = !own || !gdk_window_is_viewable(own);
-    if (!focusOnMap_) takeKeyboard();
-}
-
-// Needs a realized window: both callers make sure that it is viewable or has just been mapped.
-void GtkShelfEditWindow::takeKeyboard() {
-    setInputFocus(gdk_x11_window_get_xid(gtk_widget_get_window(window_)));
+    focusOnMap_ = !own || !setInputFocus(gdk_x11_window_get_xid(own));
 }
 
 void GtkShelfEditWindow::askName(const Rect& shelf, const std::string& current,
@@ -196,9 +207,18 @@
     EditInput input;
     switch (e->type) {
         case GDK_MAP:
+        // A window can be mapped inside a frame that is not. X sends a visibility event once the
+        // window is really viewable, so a refusal at the map event is made good here.
+        case GDK_VISIBILITY_NOTIFY:
             if (self->focusOnMap_) self->takeKeyboard();
-            self->focusOnMap_ = false;
             return FALSE;
+        case GDK_DELETE:
+            // The window manager asks to close the window. The handler decides what that means, as
+            // it does for Escape; the TRUE returned below keeps GTK from destroying the window.
+            // The request is meant for the window and not for the entry, so a name is abandoned.
+            self->closeEntry(false);
+            input = {EditInput::Kind::key, {}, 1, EditKey::escape};
+            break;
         case GDK_BUTTON_PRESS:
         // GTK sends a double click as press, release, press, 2BUTTON_PRESS, release. The handler
         // therefore sees two presses with count 1 before the one with count 2.
@@ -226,7 +246,10 @@
         default:
             return FALSE;
     }
-    if (self->handler_) self->handler_(input);
+    // A copy, because the handler may end the editing and destroy this window, and handler_ with
+    // it, while it still runs. Nothing after the call may use self.
+    const auto handler = self->handler_;
+    if (handler) handler(input);
     return TRUE;
 }
 
@@ -249,9 +272,10 @@
 void GtkShelfEditWindows::closed() {
     if (--open_ > 0) return;
     const Window previous = std::exchange(previousFocus_, None);
-    // None and PointerRoot are special X values and not windows, so there is nobody to hand the
-    // keyboard to.
-    if (previous != None && previous != PointerRoot) setInputFocus(previous);
+    // With None nobody had the keyboard, so there is nobody to hand it to. PointerRoot is no window
+    // either, but X takes it as a focus: the keyboard follows the pointer again, as it did before.
+    // A refusal means that the earlier window has closed or is hidden, and is left at that.
+    if (previous != None) setInputFocus(previous);
 }
 
 }  // namespace nivora
